Several checks in the password digest tests would still pass if the digest code were wrong. A "$2y$" digest is only ever checked with the right password. The 72-byte limit is tried with multi-byte characters above the limit but not at it. The strings meant as "not bcrypt" are not digests of the password tried, so their refusal proves little. A second digest is only shown to differ from the first. Please make these checks able to fail for the fault they name, and also cover trailing NUL bytes, other low costs, and unusual thread settings and processor counts.

The weakness in these tests is one-sidedness. A refusal only means something when a close neighbour of the refused input is accepted, and an acceptance only means something when a close neighbour is refused. In several places one half of that pair is absent, so a faulty MakePasswordDigest or CheckPasswordDigest could get through. I want to supply the missing halves and keep the checks that exist.

The second digest of "s3cret-Pass" is the simplest case. Today the test asserts that it was made and that it differs from the first, and the message says each digest has its own salt. Sixty random characters would also differ. Checking the password against *again shows that the new salt is really part of a usable digest. It costs one more hash at the default cost, about a quarter of a second, which I accept because this is the case about the default.

The "$2y$" check takes a digest of "abc" at cost 5, sets the character at index 2 to 'y', and expects "abc" to match. No wrong password is tried on it, so a checker that returned true for any "$2y$" string would pass. It also assumes that the rewritten character is the variant letter. I turn this into a loop over costs 4, 5 and 6 that first asserts the prefix, "$2b$04$" for cost 4, and then tries the letters a, b and y. For each of them "abc" must match and "abd" must not. This is sound because for a short ASCII password the three variants compute the same hash, so the letter is the only difference. The comment above the fixed digests also promises a "$2y$" one of cost 5, which no longer describes what follows, so I shorten it.

The loop over the fixed "$2a$" digests already appends "x" to each password and expects no match. A more dangerous suffix is a NUL byte, because a C string ends there. For the last of these digests the password is the empty string. The input is then a single NUL byte, and a checker that passed the bytes straight to a C function would see an empty password and report a match. The header states that a password holding a NUL byte never matches, so I append '\0' as well and expect false for all three digests.

The multi-byte case says in its comment that 24 three-byte characters are 72 bytes, but the loop builds 25 of them, which is 75 bytes, and only asserts that this is refused. An implementation that rejected any non-ASCII password would pass. I build 24 characters, assert that the size equals kMaxPasswordBytes, and require that a digest is made and matches. Then one more character must be refused both when making a digest and when checking against the 24-character one. That second refusal matters because the first 72 bytes are identical, so plain bcrypt would say yes.

The test for digests that are not bcrypt tries "plain" and "" against strings such as "$1$abc$def" and "$2a$12$short". None of them is a digest of "plain", so false is the answer even from a checker that is careless about form. The useful negative is a true digest of "plain" with one thing wrong. I make one at cost 4, assert that it matches while whole, and then damage it in five ways: no leading '$', the last character missing, the salt with no hash after it, one character too many, and the "$6$" prefix of another scheme.

The salt-only string shows the difference best. It is the first 29 characters: 7 for the prefix and 22 for the salt. Hashing "plain" with it as the setting gives the full 60-character digest again, and a checker that compared only as many characters as the stored string holds would accept it. None of the present strings would reveal that, while the new one expects false.

I considered adding real SHA-512 or MD5 digests of "plain" as literals instead. With a literal, the test has no way to show that it is a correct digest, and a typing mistake would still give false and look like success. Deriving the bad strings from a digest that has just matched avoids that problem.

For PasswordThreads, the table has "3 " and "+3" but nothing with a leading space or trailing letters, and nothing that overflows. The value "4294967299" is 2^32 + 3, so a parser that cut it to 32 bits would give 3 threads, whereas 15 processors should give 7. I also add zero processors, which std::thread::hardware_concurrency may report, and an unusable setting on one processor. Both must give 1, because the header promises at least one thread.

I deliberately leave out a cost above bcrypt's maximum. The refusal is probably there, but the header does not state it, and if it were absent the test could run for a very long time. The other new digests use costs 4 to 6, so their hashes are cheap beside those at cost 12.

@@ -19,6 +19,7 @@
   auto again = MakePasswordDigest("s3cret-Pass");
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *digest) << "each digest has its own salt";
+  EXPECT_TRUE(CheckPasswordDigest("s3cret-Pass", *again)) << *again;
 }
 
 TEST(PasswordDigest, OtherVariantsAndCostsMatch) {
@@ -26,7 +27,7 @@
     const char* password;
     const char* digest;
   };
-  // "$2a$" digests made elsewhere at cost 5; then a "$2y$" one of cost 5.
+  // "$2a$" digests made elsewhere at cost 5.
   for (const Case& c : {
            Case{"U*U*", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.VGOzA784oUp/Z0DY336zx7pLYAy0lwK"},
            Case{"U*U", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
@@ -34,12 +35,21 @@
        }) {
     EXPECT_TRUE(CheckPasswordDigest(c.password, c.digest)) << c.digest;
     EXPECT_FALSE(CheckPasswordDigest(std::string(c.password) + "x", c.digest)) << c.digest;
+    // Read only up to the NUL, this would be the password itself.
+    EXPECT_FALSE(CheckPasswordDigest(std::string(c.password) + '\0', c.digest)) << c.digest;
   }
-  auto y = MakePasswordDigest("abc", 5);
-  ASSERT_TRUE(y);
-  std::string as_y = *y;
-  as_y[2] = 'y';
-  EXPECT_TRUE(CheckPasswordDigest("abc", as_y));
+  // The digests of a short ASCII password differ between the variants only in the variant's letter.
+  for (int cost : {4, 5, 6}) {
+    auto made = MakePasswordDigest("abc", cost);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(made->substr(0, 7), "$2b$0" + std::to_string(cost) + "$");
+    for (char variant : {'a', 'b', 'y'}) {
+      std::string digest = *made;
+      digest[2] = variant;
+      EXPECT_TRUE(CheckPasswordDigest("abc", digest)) << digest;
+      EXPECT_FALSE(CheckPasswordDigest("abd", digest)) << digest;
+    }
+  }
 }
 
 TEST(PasswordDigest, LongOrTruncatingInputsAreRefused) {
@@ -51,10 +61,15 @@
   // bcrypt would see only the first 72 bytes of these and match.
   EXPECT_FALSE(MakePasswordDigest(max + "q", 4));
   EXPECT_FALSE(CheckPasswordDigest(max + "q", *ok));
-  // 24 three-byte characters are 72 bytes; one more is too long.
+  // The limit counts bytes: 24 three-byte characters are 72 bytes and fit; one more is too long.
   std::string wide;
-  for (int i = 0; i < 25; ++i) wide += "密";
-  EXPECT_FALSE(MakePasswordDigest(wide, 4));
+  for (int i = 0; i < 24; ++i) wide += "密";
+  ASSERT_EQ(wide.size(), kMaxPasswordBytes);
+  auto wide_ok = MakePasswordDigest(wide, 4);
+  ASSERT_TRUE(wide_ok) << wide_ok.error().message;
+  EXPECT_TRUE(CheckPasswordDigest(wide, *wide_ok));
+  EXPECT_FALSE(MakePasswordDigest(wide + "密", 4));
+  EXPECT_FALSE(CheckPasswordDigest(wide + "密", *wide_ok));
 
   // A NUL would end the password early.
   const std::string with_nul("abc\0def", 7);
@@ -65,6 +80,20 @@
 }
 
 TEST(PasswordDigest, DigestsThatAreNotBcryptNeverMatch) {
+  // A true digest of the password, which matches while it is whole, damaged in one way each.
+  auto whole = MakePasswordDigest("plain", 4);
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_TRUE(CheckPasswordDigest("plain", *whole));
+  for (const std::string& digest : {
+           whole->substr(1),                     // no leading '$'
+           whole->substr(0, whole->size() - 1),  // the last character missing
+           whole->substr(0, 29),                 // the salt with no hash after it
+           *whole + "x",                         // a character too many
+           "$6$" + whole->substr(4),             // another scheme's prefix
+       }) {
+    EXPECT_FALSE(CheckPasswordDigest("plain", digest)) << digest;
+  }
+
   for (const char* digest : {"", "plain", "$1$abc$def", "*0", "$2a$12$short",
                              "$6$saltsalt$0123456789012345678901234567890123456789012345678901"}) {
     EXPECT_FALSE(CheckPasswordDigest("plain", digest)) << digest;
@@ -82,6 +111,9 @@
       {"", 15, 7}, {"", 1, 1}, {"", 2, 1}, {"", 64, 32},
       {"12", 4, 12}, {"1", 15, 1}, {"256", 15, 256},
       {"0", 15, 7}, {"257", 15, 7}, {"-3", 15, 7}, {"+3", 15, 7}, {"3 ", 15, 7}, {"half", 8, 4},
+      {" 3", 15, 7}, {"3x", 15, 7}, {"1.5", 15, 7},
+      {"4294967299", 15, 7},  // 2^32 + 3, which is 3 when cut to 32 bits
+      {"", 0, 1}, {"half", 1, 1},  // never less than one thread
   };
   for (const Case& c : cases)
     EXPECT_EQ(PasswordThreads(c.setting, c.processors), c.threads) << '"' << c.setting << "\" " << c.processors;
